Reading the printer's form list fails outright if a form is added between the spooler's size query and the read that follows. The caller then gets no forms, although the printer and spooler are fine. A list that grows at that moment should still be returned, within a bounded number of attempts. When reading does fail, the spooler's error code should survive the cleanup so callers can tell why.

EnumFormsFiltered uses the spooler's two-call pattern. It asks EnumFormsW for the size, allocates that many bytes, and calls EnumFormsW again to fill the buffer. The two calls are not atomic. If another process adds a form in between, the second call fails with ERROR_INSUFFICIENT_BUFFER and stores the larger size in cbNeeded. The present code treats this like any other failure: it frees the buffer and returns nullptr, with *pcForms left at 0. The size it needs is already in cbNeeded, but it is thrown away. The devmode merge and the device capabilities both take their papers from EnumUsableForms, so a brief race there probably looks like a printer without forms.

Suppose the size query answers 4000 bytes and a form is added that brings the list to 4060. Today the read into 4000 bytes fails and the caller gets nullptr. With the new code the first pass fails in the same way, but the second pass allocates 4060 bytes, the read succeeds and the whole list comes back. If the size query itself fails with some other error, both versions return nullptr without allocating anything.

I put the reading into a helper, ReadFormList, so that EnumFormsFiltered keeps only the blanking of entries. The helper reuses the size reported by the failed read instead of issuing a fresh size query, because a new query would only open the same window again. Allocating some spare room up front would be shorter, but any margin is a guess and a large enough addition would still break it. The loop is limited to four reads, so a spooler that keeps reporting a short buffer cannot hold the caller forever.

The last error needs care. GlobalFree runs between the failed read and the next test of GetLastError, and nothing promises that it leaves the code alone. I therefore save the code before freeing the buffer and restore it afterwards. The loop then decides on the spooler's own error, and a caller that receives nullptr can read that error too. The existing check that the returned records fit into cbNeeded stays. A read that succeeds but fails this check ends the attempt at once, because the size was not the problem and repeating the read has no clear benefit. In that case the last error does not explain the failure, since the spooler call itself succeeded.

A list that shrinks between the calls already works, since the buffer is then merely larger than necessary. A test should make the list grow once after the size query and expect the full list with its new count. It should also keep the list growing through all four reads, and expect nullptr, a count of 0 and ERROR_INSUFFICIENT_BUFFER as the last error. Both need a way to add a form between two EnumFormsW calls, and whether the test platform offers one still has to be checked.

@@ -12,23 +12,38 @@
            f->Size.cy == LONG_PAPER_LENGTH;
 }
 
+// Reads tried before a form list that keeps growing is given up.
+constexpr int FORM_LIST_TRIES = 4;
+
+// The unfiltered form list in a zeroed buffer (GlobalFree). A form added after
+// the size was asked makes the buffer short; the read is then repeated with the
+// size it reported. None on failure, the spooler's last error kept.
+PFORM_INFO_1W ReadFormList(HANDLE hPrinter, LPDWORD pcReturned) {
+    DWORD cbNeeded = 0;
+    if (EnumFormsW(hPrinter, 1, nullptr, 0, &cbNeeded, pcReturned)) return nullptr;
+    for (int i = 0; i < FORM_LIST_TRIES; i++) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || cbNeeded == 0) return nullptr;
+        LPBYTE p = static_cast<LPBYTE>(GlobalAlloc(GPTR, cbNeeded));
+        if (!p) return nullptr;
+        const BOOL bRead = EnumFormsW(hPrinter, 1, p, cbNeeded, &cbNeeded, pcReturned);
+        if (bRead && static_cast<SIZE_T>(*pcReturned) * sizeof(FORM_INFO_1W) <= cbNeeded)
+            return reinterpret_cast<PFORM_INFO_1W>(p);
+        const DWORD dwError = GetLastError();
+        GlobalFree(p);
+        SetLastError(dwError);
+        if (bRead) return nullptr;
+    }
+    return nullptr;
+}
+
 // The form list, every entry outside the window blanked (its name, which
 // lives in the same buffer, made empty).
 PFORM_INFO_1W EnumFormsFiltered(HANDLE hPrinter, LPDWORD pcForms, LONG lMinLength) {
     if (pcForms) *pcForms = 0;
     if (!hPrinter) return nullptr;
-    DWORD cbNeeded = 0, cReturned = 0;
-    if (EnumFormsW(hPrinter, 1, nullptr, 0, &cbNeeded, &cReturned) || GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
-        cbNeeded == 0)
-        return nullptr;
-    LPBYTE p = static_cast<LPBYTE>(GlobalAlloc(GPTR, cbNeeded));
-    if (!p) return nullptr;
-    if (!EnumFormsW(hPrinter, 1, p, cbNeeded, &cbNeeded, &cReturned) ||
-        static_cast<SIZE_T>(cReturned) * sizeof(FORM_INFO_1W) > cbNeeded) {
-        GlobalFree(p);
-        return nullptr;
-    }
-    PFORM_INFO_1W forms = reinterpret_cast<PFORM_INFO_1W>(p);
+    DWORD cReturned = 0;
+    PFORM_INFO_1W forms = ReadFormList(hPrinter, &cReturned);
+    if (!forms) return nullptr;
     for (DWORD i = 0; i < cReturned; i++) {
         if (IsUsableForm(&forms[i], lMinLength)) continue;
         forms[i].Flags = 0;
